The reader diagnostic prints complete cheque records and error messages, but stays silent in the cases where an operator most needs it. If the device sends characters that never reach an end of record, nothing appears, just as if the cable were unplugged. If the reader drops data as too long to be a record, that message is not printed either.

Print the message for dropped data. Once the line has been quiet for about a second, also show the characters still waiting for an end of record, with unprintable bytes in readable form. Reading itself and the exit codes stay as they are.

The diagnostic exists to tell someone at a terminal whether the cheque reader on a port works. Today it connects `errorOccurred` to a lambda that prints the message, and a handler further up reopens the port through a queued call. The `watch` timer fires every 100 ms and only checks `interrupted`. Nothing in that timer looks at what the reader has received so far.

That leaves two silent cases. `ChequeReader` also has a `recordDropped` signal, which carries a message for the operator when bytes too long to be a record are discarded, and this function does not connect it. The other case is a device that sends a few characters and never sends the "E" that ends a record. They stay in the buffer that `receiveBuffer()` returns, and no signal reports them. On the terminal both cases look the same as a dead cable, although a wrong device or wrong line settings is a quite different fault.

For dropped data the fix is simply to connect the signal. The output is the same as for an error, so I give the lambda a name, `printMessage`, and connect it to both signals. No reopening is needed there, because the reader's contract says that the reading goes on after a drop. The error messages are printed exactly as before.

For unfinished data I poll `receiveBuffer()` from the existing `watch` timer. Opening the port a second time here to see the raw bytes would compete with `ChequeReader` for the device, and a new signal would mean changing that class for the sake of one diagnostic. The accessor is already public and only reads, so looking at it cannot disturb a record that is still arriving. Printing on every change would be noisy, since a normal record may arrive in several pieces. I therefore wait until the content is the same for `QuietLooks` looks, which is 10, after the look that first saw it. At 100 ms per look that is about one second.

Take a device that sends `0123456789` and then stops. The present code prints nothing after its listening line. With the change, the first look copies the ten characters into `pending`, and the tenth equal look after it prints `Caratteri ricevuti senza fine record (10): 0123456789`. Then `quietLooks` stays at 10, so the line is not repeated while the buffer is unchanged. If the rest of the record arrives later, it is still read normally, because the buffer was only copied.

Noise needs care, because raw control bytes could upset the terminal. `visibleText` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, so a real backslash cannot be mistaken for an escape. The bytes `A`, `B` and 0xFF print as `(3): AB\xff`, where the present code shows nothing. The assembler discards CR and LF before they reach the buffer, so they are neither counted nor displayed.

Some edge cases follow from comparing contents. An empty buffer never produces a line. A device that sends one character every few seconds gets a line after each pause, showing the growing content; that is useful, and the assembler's limit of 128 keeps it short. If the same leftover characters follow one record after another, and no look falls on a different buffer in between, they are reported only once, which I accept. When `interrupted` is set, the timer handler now returns right after `loop.exit(0)`, so Ctrl+C is not followed by a late report. `pending` and `quietLooks` are declared before `watch`, so they outlive the timer that uses them.

A test should feed an unfinished record through a serial pair, wait longer than a second and expect exactly one line with the right count and text. It should then send the remaining characters with the end mark and expect the usual record line. A second case should send an overlong run without an end mark and expect the dropped-data message. Interrupting must still return 0. Anything that parses this output should probably select lines by their beginning, since two further kinds of line can now appear.

@@ -3,6 +3,7 @@
 #include "runtime/platform/SerialPortName.h"
 #include "settlement/ChequeReader.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +45,25 @@
     void (*m_previousTerm)(int);
 };
 
+// Looks of the watch timer that must find the same unfinished record before it is shown: about
+// one second, so that a record arriving in pieces is not taken for a broken one.
+constexpr int QuietLooks = 10;
+
+// The bytes as text for the terminal: what is not printable ASCII, and the backslash itself,
+// becomes "\x" and two hexadecimal digits.
+QString visibleText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 int runReaderDiagnostic(int portNumber, QTextStream &out)
@@ -66,8 +86,10 @@
                              << Qt::endl;
                          QMetaObject::invokeMethod(&loop, reopen, Qt::QueuedConnection);
                      });
-    QObject::connect(&reader, &ChequeReader::errorOccurred, &loop,
-                     [&](const QString &message) { out << message << Qt::endl; });
+    const auto printMessage = [&](const QString &message) { out << message << Qt::endl; };
+    QObject::connect(&reader, &ChequeReader::errorOccurred, &loop, printMessage);
+    // After a drop the reading goes on: the port needs no reopening here.
+    QObject::connect(&reader, &ChequeReader::recordDropped, &loop, printMessage);
 
     if (!reader.start(portNumber))
         return 1;
@@ -75,10 +97,25 @@
                .arg(platform::serialDeviceName(portNumber))
         << Qt::endl;
 
+    // Characters without an end of record give no signal: they are shown, once, when the line
+    // has gone quiet.
+    QByteArray pending;
+    int quietLooks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (interrupted)
+        if (interrupted) {
             loop.exit(0);
+            return;
+        }
+        if (reader.receiveBuffer() != pending) {
+            pending = reader.receiveBuffer();
+            quietLooks = 0;
+        } else if (!pending.isEmpty() && quietLooks < QuietLooks && ++quietLooks == QuietLooks) {
+            out << QStringLiteral("Caratteri ricevuti senza fine record (%1): %2")
+                       .arg(pending.size())
+                       .arg(visibleText(pending))
+                << Qt::endl;
+        }
     });
     watch.start(100);
     return loop.exec();
